In build(), the rule that a bitmap id of 0 means "no bitmap" is spelled out four times, split between loading the bitmaps and a later check that has to match. State the rule once, so the two cannot drift apart. The controls that callers get must stay the same.

build() handles a row's two bitmap ids in two steps. It first fills first and second through a conditional expression that passes nullptr for an id of 0. It then tests r.bitmap and r.bitmap2 again, because an empty SharedBitmap is ambiguous: either the row named no bitmap, or Bitmap::load found nothing. The second condition exists only to recover what the conditional expressions already knew, and a reader has to match the two steps to see that they agree.

I want the load itself to report whether it failed. A small helper next to frameHeightOf can take the id, the scale and the SharedBitmap to fill, and return false only when a nonzero id finds nothing. Returning just the SharedBitmap would keep the ambiguity, so the bool result has to be separate from the bitmap. The check for a missing first bitmap stays in build(), because it depends on r.kind and lets a readout go without one.

Take a readout row with bitmap 0 and bitmap2 0. Today both holders are empty, both halves of the condition are false, and build() goes on. With the helper, both calls return true and build() goes on in the same way. Now take a meter row whose bitmap loads but whose nonzero bitmap2 does not. Today r.bitmap2 && !second is true and the result is null. With the helper, the second call returns false and the result is again null, while first gives its reference back when it goes out of scope.

One internal detail differs: when the first bitmap is missing, the second is no longer loaded. The row yields null either way, so the caller gets the same result. Reference counts also balance, since the temporary SharedBitmap adopts the loaded reference, the assignment takes its own, and the temporary then releases the adopted one. Tests should pin down a readout without a background, a missing first id, a missing second id, and Bitmap::liveCount() returning to its earlier value after a failed build.

@@ -23,6 +23,16 @@
 // frames of zero or less count as one frame. Integer division drops leftover rows: a 121-pixel
 // strip with 3 frames gives 40-pixel frames.
 int frameHeightOf(const Bitmap& b, int frames) { return frames > 0 ? b.getHeight() / frames : b.getHeight(); }
+
+// Loads the bitmap a row names into out. An id of 0 means no bitmap: out is left alone and that is
+// no failure. Returns false only when a nonzero id finds nothing.
+bool loadBitmap(int32_t id, int scale, SharedBitmap& out)
+{
+    if (id == 0)
+        return true;
+    out = SharedBitmap(Bitmap::load(id, scale));
+    return out.get() != nullptr;
+}
 
 }  // namespace
 
@@ -106,10 +116,10 @@
 
 Control* build(const LayoutRow& r, ControlListener* listener, int scale)
 {
-    SharedBitmap first(r.bitmap ? Bitmap::load(r.bitmap, scale) : nullptr);
-    SharedBitmap second(r.bitmap2 ? Bitmap::load(r.bitmap2, scale) : nullptr);
-    // An id of 0 means no bitmap; a nonzero id that finds nothing makes the whole row fail.
-    if ((r.bitmap && !first) || (r.bitmap2 && !second))
+    SharedBitmap first;
+    SharedBitmap second;
+    // One bitmap that fails to load makes the whole row fail.
+    if (!loadBitmap(r.bitmap, scale, first) || !loadBitmap(r.bitmap2, scale, second))
         return nullptr;
     // A readout may have no bitmap: readoutRow with background 0 draws a filled, framed rectangle.
     if (!first && r.kind != Kind::readout)
